In the world-map editor, the map chip palette and the event palette take turns: opening one closes the other. Each time a palette comes back, it opens at its default place beside its editor window, even if the author has dragged it somewhere else. Anyone who alternates between chips and events has to move the palettes again after every switch. While the world-map editor stays open, a palette the author has moved should come back where it was left, each palette having its own place. A palette that has not been moved should keep opening where it does today, and a newly opened editor should start from the default places.

The two palettes are never just hidden when the author switches between them. OpenMapChipPalette calls ClosePalettes(false, true) and then makes a new WorldMapChipPalette, and OpenEventPalette does the reverse with ClosePalettes(true, false). ClosePalettes resets the unique_ptr, so the old dialog object and its window are gone, and with them any knowledge of where the window stood.

The new palette then gets its position from SetInitialPosition, computed from an editor window alone. The chip palette goes to the right edge of the world-map window and 10 pixels below its top. The event palette uses the same arithmetic on the stage editor window. Neither calculation has any input that reflects what the author did with the previous palette, and that is the whole cause.

An example makes it concrete. Suppose the world-map window has its top at 50 and its right edge at 760. The chip palette is asked to open at (760, 60). The author drags it to (900, 300), switches to events and then switches back. Under the present lines the chip palette is asked to open at (760, 60) again. With the new behaviour it is asked to open at (900, 300), and the event palette's place is unaffected by that drag.

The place has to be read at the last moment the window still exists, which is in ClosePalettes just before each reset. That function is also the one both open functions go through, so reading the place there covers a switch in either direction. Doing it in SwitchPalette instead would miss a direct call to OpenMapChipPalette or OpenEventPalette, and both are public.

Simply storing the closing position every time would be wrong, though. If the author never touched the palette but moved the editor window, today's behaviour is that the next palette opens beside the window's new place. Remembering an untouched default would freeze it at the old one. So I need to tell a moved palette from one that merely stood where it was opened.

For that I record the native window's rectangle right after RunModeless returns and compare it with the rectangle at closing. Only a difference in the left or top coordinate counts as a move. I compare against the actual rectangle and not the requested position, because the window's placement may adjust what SetInitialPosition asked for, and such an adjustment should not be mistaken for the author's drag.

The second round needs care too. After the palette has reopened at (900, 300) and is closed again untouched, the comparison finds no movement, and the remembered place must survive. The closing step therefore writes a new place when there was a move and otherwise leaves the old one alone. If the author drags the palette back to (760, 60), that differs from (900, 300), so (760, 60) becomes the remembered place. From then on it is a chosen place, not the default.

I remember screen coordinates and not an offset from the editor window. The request is that the palette comes back where it was left, and an offset would shift it whenever the editor window moved between two switches. It would also tie the event palette to the stage editor window, which is hidden while this editor is open, so an offset from it would mean little to the author.

The state goes into a small class in the anonymous namespace, with one object for each palette. Nothing outside this file needs these places, so the window's declared interface can stay as it is. File-level state is acceptable because the dialog pattern here already allows one current instance per class, and WorldMapEdit is a global that the constructor resets in the same way. The price is that the objects outlive the window, so the constructor has to reset both. Without that, a second opening of the editor would inherit places from the first.

Keeping the old palettes alive and hiding them would also preserve their position, but it would change much more. Callers such as RefreshPalette use the pointers to tell which palette exists, and Palettes() returns whichever ones are set, so showing the editor with its palettes would bring both up. Remembering two coordinates is far less intrusive.

The code that finds where a window stands currently appears three times: in the constructor for the stage editor and once in each open function. Each takes WindowRectangle and replaces it with the native window's WindowRect when there is one. Since the default place has to be computed in one spot now, I give that lookup a single helper and let the constructor use it as well. The result is the same rectangle, so the editor window still opens where the stage editor stands.

A missing native window is harmless in both steps. If RunModeless could not make a window, no opening place is recorded, and the closing step does nothing without one. When the editor itself is being destroyed, the palettes' native windows may already be gone, and then there is nothing to read. Whatever is noted during that last close does not matter, because the next constructor clears it.

Two limits remain. kUnsetPosition is -1000, so a palette left at exactly that coordinate on a monitor to the left is probably taken as having no position; I accept that single-pixel case. Also, if a desktop shifts a window shortly after it is shown, that shift would look like a move. The palette would still come back where it stood, but it would no longer follow the editor window. Whether the Qt backend reports such late shifts still has to be checked on a real desktop.

Tests should open the editor, move the chip palette's native window to a known place, switch to events and back, and expect the new chip palette there. The same should hold for the event palette, and moving one must not affect the other. A further case should leave the palette untouched, move the editor window, switch twice and expect the palette beside the new place. Another should switch several times after one move to show that the place survives, and a last one should reopen the editor and expect the defaults.

@@ -24,6 +24,7 @@
 #include "platform/window/ScrollBarModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,81 @@
     {'N', platform::kKeyControl}, {'O', platform::kKeyControl}, {'S', platform::kKeyControl},
     {'Y', platform::kKeyControl}, {'Z', platform::kKeyControl},
 };
+
+// How far below the top of the window beside it a palette opens.
+constexpr int kPaletteDrop = 10;
+
+// Where the window stands: its native window's place, or the one its layout
+// gives while it has none.
+platform::Rect StandingRect(const WindowBase& window)
+{
+    if (const platform::NativeWindow* native = window.Native())
+    {
+        return native->WindowRect();
+    }
+    return window.WindowRectangle();
+}
+
+// Where one of the palettes opens. A switch deletes the palette it replaces,
+// so the place the author moved it to is kept here until the editor is opened
+// again. A palette that was not moved opens beside its window, wherever that
+// window stands by then.
+class WorldMapPalettePlace
+{
+public:
+    // The editor opens: the author has moved nothing yet.
+    void Reset()
+    {
+        m_Opened.reset();
+        m_Moved.reset();
+    }
+
+    // Before the palette runs: the place it was left at, else beside the window.
+    void ApplyTo(DialogBase& palette, const WindowBase& beside) const
+    {
+        if (m_Moved)
+        {
+            palette.SetInitialPosition(m_Moved->m_nLeft, m_Moved->m_nTop);
+            return;
+        }
+        platform::Rect window = StandingRect(beside);
+        palette.SetInitialPosition(window.Right(), window.m_nTop + kPaletteDrop);
+    }
+
+    // Once the palette is shown: a move is told from where it really stands.
+    void NoteOpened(const DialogBase& palette)
+    {
+        m_Opened.reset();
+        if (const platform::NativeWindow* native = palette.Native())
+        {
+            m_Opened = native->WindowRect();
+        }
+    }
+
+    // Before the palette goes: a new place is kept, an unmoved palette changes nothing.
+    void NoteClosing(const DialogBase& palette)
+    {
+        const platform::NativeWindow* native = palette.Native();
+        if (!native || !m_Opened)
+        {
+            return;
+        }
+        platform::Rect now = native->WindowRect();
+        if (now.m_nLeft != m_Opened->m_nLeft || now.m_nTop != m_Opened->m_nTop)
+        {
+            m_Moved = now;
+        }
+        m_Opened.reset();
+    }
+
+private:
+    std::optional<platform::Rect> m_Opened; // where the open palette stood when it was shown
+    std::optional<platform::Rect> m_Moved;  // where the author left it; none until it is moved
+};
+
+// There is one world-map editor at a time; its constructor resets both.
+WorldMapPalettePlace ChipPalettePlace;
+WorldMapPalettePlace EventPalettePlace;
 
 } // namespace
 
@@ -63,12 +139,11 @@
         m_PopupMenu = *popup;
     }
     // Where the stage editor stands.
-    platform::Rect stage = stageEditor.WindowRectangle();
-    if (platform::NativeWindow* native = stageEditor.Native())
-    {
-        stage = native->WindowRect();
-    }
+    platform::Rect stage = StandingRect(stageEditor);
     SetInitialPosition(stage.m_nLeft, stage.m_nTop);
+    // The palettes start from their default places each time the editor opens.
+    ChipPalettePlace.Reset();
+    EventPalettePlace.Reset();
     WorldMapEdit.SetHistoryListener([this] { UpdateUndoState(); });
 
     if (WorldMap.m_bUseBackImage)
@@ -237,12 +312,15 @@
 
 void WorldMapEditorWindow::ClosePalettes(bool chips, bool events)
 {
-    if (chips)
-    {
+    // Where each stands is read while it still has its window.
+    if (chips && m_pChipPalette)
+    {
+        ChipPalettePlace.NoteClosing(*m_pChipPalette);
         m_pChipPalette.reset();
     }
-    if (events)
-    {
+    if (events && m_pEventPalette)
+    {
+        EventPalettePlace.NoteClosing(*m_pEventPalette);
         m_pEventPalette.reset();
     }
 }
@@ -261,14 +339,10 @@
     }
     ClosePalettes(false, true);
     m_pChipPalette = std::make_unique<WorldMapChipPalette>(Handle(), *this);
-    platform::Rect window = WindowRectangle();
-    if (platform::NativeWindow* native = Native())
-    {
-        window = native->WindowRect();
-    }
-    m_pChipPalette->SetInitialPosition(window.Right(), window.m_nTop + 10);
+    ChipPalettePlace.ApplyTo(*m_pChipPalette, *this);
     m_pChipPalette->PassKeysTo(Handle(), kWorldMapEditorKeys);
     m_pChipPalette->RunModeless(kShowFlagNoActivate);
+    ChipPalettePlace.NoteOpened(*m_pChipPalette);
 }
 
 void WorldMapEditorWindow::OpenEventPalette()
@@ -285,15 +359,12 @@
     }
     ClosePalettes(true, false);
     m_pEventPalette = std::make_unique<WorldMapEventPalette>(*this);
-    // The event palette stands beside the stage editor window, not beside this one.
-    platform::Rect window = m_StageEditor.WindowRectangle();
-    if (platform::NativeWindow* native = m_StageEditor.Native())
-    {
-        window = native->WindowRect();
-    }
-    m_pEventPalette->SetInitialPosition(window.Right(), window.m_nTop + 10);
+    // Until the author moves it, the event palette stands beside the stage
+    // editor window, not beside this one.
+    EventPalettePlace.ApplyTo(*m_pEventPalette, m_StageEditor);
     m_pEventPalette->PassKeysTo(Handle(), kWorldMapEditorKeys);
     m_pEventPalette->RunModeless(kShowFlagNoActivate);
+    EventPalettePlace.NoteOpened(*m_pEventPalette);
 }
 
 void WorldMapEditorWindow::SwitchPalette(int32_t palette)
